The filter tests barely exercise comparisons with a literal on the left or with a field on both sides: beyond a few operators, a mirrored or mishandled comparison would go unnoticed. Cover all six comparison operators in both forms, including how nulls behave between two fields.

With a number on the left, the present cases try `100 < S` and `-5 = S`, and for two fields they try `S < F`. The other operators are exercised in neither form in this table. A literal on the left is probably handled by swapping the operands and mirroring the operator, and that is a step where `>=` can easily turn into the wrong counterpart. Equality is the same in both directions, so `-5 = S` cannot reveal such a mistake, and `100 < S` covers one direction of one operator.

I extend the existing case table instead of writing a separate test, because each entry already states a filter and the IDs it must show. For the literal form I choose values that are stored in S, so that strict and inclusive operators give different results. `7 > S` must give records 1 and 4, while `7 >= S` must also give record 3. If the operator were left unmirrored, `7 > S` would behave like `S > 7` and give 2 and 6. Today no entry here would catch that; with the new entry the test fails.

For two fields, S and F are a good pair because record 4 holds zero in both. `S < F` gives 1 and 3, so `S <= F` must give 1, 3 and 4, `S = F` must give 4, and `S > F` must give 2 and 6. A comparison that loses the equal case therefore shows up at once. `F > S` repeats the first result with the fields exchanged.

Nulls need their own entries, because record 5 has no value on either side. `S = S` must leave it out, although both operands are the same field, and `S <> S` must match nothing. `not (S < F)` must give 2, 4 and 6, which pins down that negation does not bring record 5 back. These expectations follow the rule that the neighbouring cases already apply to a null compared with a literal, so the filter code itself should need no change.

@@ -86,6 +86,12 @@
                     {"S >= 100", {"2", "6"}},
                     {"100 < S", {"6"}},
                     {"-5 = S", {"1"}},
+                    // the other operators with the literal first; 7 and 100 are stored values, so
+                    // a strict and an inclusive operator differ
+                    {"-5 <> S", {"2", "3", "4", "6"}},
+                    {"7 > S", {"1", "4"}},
+                    {"7 >= S", {"1", "3", "4"}},
+                    {"100 <= S", {"2", "6"}},
                     {"S = 0", {"4"}},
                     {"S > 6.5", {"2", "3", "6"}},
                     {"ID in (2, 6)", {"2", "6"}},
@@ -131,8 +137,18 @@
                     {"not (S > 1000)", {"1", "2", "3", "4"}},
                     {"NAME not in ('Anna', 'Zoë')", {"2", "3", "6"}},
                     {"S > 1000 or S is null", {"5", "6"}},
-                    // two fields of the number kind
+                    // two fields of the number kind: record 4 holds zero in both, and record 5,
+                    // null in both, never passes, not even against itself or under not
                     {"S < F", {"1", "3"}},
+                    {"S <= F", {"1", "3", "4"}},
+                    {"S > F", {"2", "6"}},
+                    {"S >= F", {"2", "4", "6"}},
+                    {"S = F", {"4"}},
+                    {"S <> F", {"1", "2", "3", "6"}},
+                    {"F > S", {"1", "3"}},
+                    {"not (S < F)", {"2", "4", "6"}},
+                    {"S = S", {"1", "2", "3", "4", "6"}},
+                    {"S <> S", {}},
                 });
 }
 
